When a ChildProcess cannot start its program, a test learns only exit status 127 or 126 and finds an empty standard error log, so a misspelled program and a program that itself exits with 127 look alike. If a log file or /dev/null cannot be opened, the program even runs on the test's own streams. Standard error should say what failed and why, or the test program's own standard error if that log cannot be written. The reason should be there once the constructor returns. Statuses 127 and 126 stay, and 126 also covers streams that cannot be opened.

The forked child does its setup and then calls execvpe. If chdir fails it calls _exit(126), and if execvpe returns at all it calls _exit(127). In both places errno holds the exact cause, and the child throws it away. The test is left with a number, and the standard error log is empty because the child has opened it but nobody has written to it.

The number is also ambiguous. A shell exits with 127 when it cannot find a command, and any program may return 126 or 127 for reasons of its own. Someone who reads a failed check on the exit status cannot tell whether the program never ran or ran and failed.

The stream setup has a worse gap, because the results of the three open calls are never checked. If opening the stdout log fails, out is -1, dup2(-1, 1) fails as well, and execvpe goes ahead. The program then writes into the test program's own standard output, and the log that the test reads has nothing in it. A failed open of /dev/null leaves the program on the test's standard input in the same way.

The cause is known only in the child, but the child is a bad place to word it. The comment above the fork explains that the child may make only async-signal-safe calls, so strerror, std::string and streams are ruled out there. The child could write a fixed sentence that was prepared before the fork, but it would still have to turn errno into text by hand. I prefer to let the child send two plain integers, the failed step and errno, and to let the parent build the sentence, since the parent may allocate freely.

The channel is a pipe made with O_CLOEXEC. A successful execvpe closes the child's write ends, so the parent reads end of file and knows that the program is running. A failed step writes one StartFailure before _exit, and the parent reads exactly that. The struct is a few bytes, far below PIPE_BUF, so it arrives whole. The parent has to close its own write end before it reads, because otherwise the end of file would never come.

Throwing from the constructor is the obvious alternative, and I decide against it. Tests can rightly start a program that may be missing and then look at the status, and an exception would break them. Keeping 127 and 126 and adding the text to the standard error log leaves such a test working, and the explanation lands where a test already looks for a program's complaints.

Take argv of {"no-such-program"} with no working directory. Today execvpe returns with ENOENT, the child exits with 127 and the stderr file is empty. With the new code the child sends the step run_program with ENOENT and still exits with 127, and the stderr file holds "cannot run no-such-program: No such file or directory". With a working directory of /no/such/folder the status is 126, as it is today, and the log says "cannot enter /no/such/folder: No such file or directory".

For a program that does run, such as a shell whose script ends with exit 127, the pipe closes at execvpe without any data. read_start_failure returns nothing and the log contains only what the program wrote. This is the distinction that is missing at present.

All three streams now go through open_as, which gives up with 126 when open or dup2 fails. I choose 126 because it already means that the child's surroundings could not be set up, while 127 keeps meaning that the program itself could not be run. If the stderr log is the file that cannot be opened, the parent probably cannot append to it either. For that reason write_start_failure checks the stream after the flush and falls back to std::cerr.

Descriptor numbers need care if the test program itself runs with a standard stream closed. The pipe could then receive number 1 or 2, and a later dup2 would overwrite it, so the child first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. I also open and place the streams one at a time in the order 0, 1, 2. The present code opens all three first, so with descriptor 0 closed the stdout log becomes descriptor 0 and dup2(in, 0) replaces it before it can be copied to 1.

The constructor now waits until the child has become the program or given up. That is normally a very short wait, but it changes what a deadlock in the child would do: the constructor itself would hang, instead of a test waiting for output. The comment above the fork describes the old symptom, so it has to be corrected. The rule it states matters more than before, and run_child and its two helpers keep to setpgid, fcntl, open, dup2, close_range, chdir, write, _exit and the existing execvpe call.

Another fork could hold a copy of the write end and delay the end of file. A child that a second ChildProcess forks in parallel holds it only until its own execvpe, because the pipe is close-on-exec. The pipe is made after ChildReaper::instance(), so the long-lived process behind the reaper is already there and does not inherit it. Only a test that forks a lasting helper without exec, in another thread and at that very moment, could stretch the wait, and I accept that. The call to reaper.started stays ahead of the read, so the group is registered before the constructor blocks.

Making the pipe can fail too, for instance when descriptors run out. I do not want a new exception for that, so both ends become -1 and the start goes on. The child's write and the parent's read then fail harmlessly, and the result is a bare status as today. When fork fails, both ends are closed before the same "cannot fork" exception is thrown. Both read and write repeat on EINTR, because a signal handler in the test program could otherwise swallow the reason.

Tests should pin down a missing program, with status 127 and its name in standard_error(), and a missing working directory, with status 126 and the folder's path. A third should run a shell that exits with 127 and check that standard error stays empty. The first two should read the log directly after construction, before any wait, since the text is written before the constructor returns. I would match the program name or path and not the system's wording for errno, which can differ between C libraries.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -84,6 +89,82 @@
     std::mutex mutex_;
 };
 
+// The steps between the fork and the running program that can fail.
+enum class StartStep { open_input, open_output, open_error, enter_folder, run_program };
+
+// What a forked child sends to the constructor when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// What the forked child works from, all of it made before the fork.
+struct ChildStart {
+    const char* out_path;
+    const char* err_path;
+    const char* folder;  // empty: stay in the test program's working directory
+    char* const* args;
+    char* const* env;
+};
+
+// give_up, open_as and run_child run in the forked child: only async-signal-safe calls in them.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+void open_as(int target, const char* path, int flags, int report, StartStep step) {
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0 || ::dup2(opened, target) < 0) give_up(report, step, 126);
+}
+
+[[noreturn]] void run_child(const ChildStart& start, int inherited_report) {
+    ::setpgid(0, 0);
+    // Moved above the standard streams, which are replaced next; closed by the start of the program.
+    const int report = ::fcntl(inherited_report, F_DUPFD_CLOEXEC, 3);
+    // One after the other from 0 up, so none replaces another when the test runs with a stream closed.
+    open_as(0, "/dev/null", O_RDONLY, report, StartStep::open_input);
+    open_as(1, start.out_path, O_WRONLY | O_CREAT | O_TRUNC, report, StartStep::open_output);
+    open_as(2, start.err_path, O_WRONLY | O_CREAT | O_TRUNC, report, StartStep::open_error);
+    // The program gets its standard streams and nothing else of the test's (sockets, pipes).
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (*start.folder != '\0' && ::chdir(start.folder) != 0) give_up(report, StartStep::enter_folder, 126);
+    ::execvpe(start.args[0], start.args, start.env);
+    give_up(report, StartStep::run_program, 127);
+}
+
+// Waits until the child runs the program (nothing to read: the pipe closes) or has given up.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const ChildStart& start) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::open_input: text = "cannot open /dev/null"; break;
+        case StartStep::open_output: text = std::string("cannot open ") + start.out_path; break;
+        case StartStep::open_error: text = std::string("cannot open ") + start.err_path; break;
+        case StartStep::enter_folder: text = std::string("cannot enter ") + start.folder; break;
+        case StartStep::run_program: text = std::string("cannot run ") + start.args[0]; break;
+    }
+    return text + ": " + std::system_category().message(failure.error);
+}
+
+// Into the child's standard error, where a test looks for the reason of a failure.
+void write_start_failure(const std::string& err_path, const std::string& text) {
+    std::ofstream log(err_path, std::ios::app);
+    log << text << '\n';
+    if (!log.flush()) std::cerr << text << '\n';
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
@@ -104,8 +185,8 @@
     // Everything the child needs is made before the fork: the forked child of a program with other threads
     // may only make async-signal-safe calls until it runs the program. An allocation there can wait forever
     // on a lock that another thread of the test held at the moment of the fork (not every allocator resets
-    // its locks in the child): the child then never becomes the program, and a test waits for output that
-    // never comes.
+    // its locks in the child): the child then never becomes the program, and this constructor, which waits
+    // for that moment, never returns.
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -113,26 +194,30 @@
     for (auto& entry : environment) env.push_back(entry.data());
     env.push_back(nullptr);
 
+    const ChildStart start{out_path.c_str(), err_path.c_str(), working_directory.c_str(), args.data(),
+                           env.data()};
+
     ChildReaper& reaper = ChildReaper::instance();
+    // Carries the reason when the child cannot become the program. Without the pipe the child starts all
+    // the same, and a failure shows only in its exit status.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid_ == 0) {
-        // In the child: only async-signal-safe calls from here on.
-        ::setpgid(0, 0);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // The program gets its standard streams and nothing else of the test's (sockets, pipes).
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) ::_exit(126);
-        ::execvpe(args[0], args.data(), env.data());
-        ::_exit(127);
+        run_child(start, report[1]);
     }
     ::setpgid(pid_, pid_);  // also here, so the group exists before the reaper can be asked to end it
     reaper.started(pid_);
+
+    ::close(report[1]);  // the child's copies are then the last ones, and their closing ends the read
+    const auto failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) write_start_failure(err_path, start_failure_text(*failure, start));
 }
 
 ChildProcess::~ChildProcess() {
